A reload of one table currently disturbs the others. The reloading server writes its own texts for the whole set into the shared block, so a table that another server reloaded a moment earlier goes back to its older text. The servers that refresh then replace all their reloadable tables, and pointers to records of unchanged tables go stale.

A reload should change just the reloaded table in the shared bundle, and a refresh should replace just the tables whose text differs. If the bundle in the block is malformed, log it and share the server's own texts.

OnTableReloaded stores the new text in m_Texts and calls Share, and Share builds a bundle from every entry of m_Texts. The block therefore receives this server's view of all tables, although only one of them has just changed. That is harmless while every server agrees on the other tables. It goes wrong when another server has reloaded a different table and this one has not refreshed yet.

Take servers A and B, both with text I1 for Item.txt and S1 for ShopItem.txt. A reloads the items, so the block holds I2 and S1. Before B has refreshed, B reloads the shop items, and its m_Texts holds I1 and S2. Under the present lines B writes I1 and S2, so I2 is gone from the block. If A then refreshes, it puts I1 back in force, and its own reload is undone without any message.

The receiving side has the matching weakness. RefreshFromShare picks every reloadable table out of the bundle, parses them all and hands the whole fresh set to ReplaceReloadable. If only the item text is new, the store items and shop items are still parsed again and replaced by equal records. The server keeps plain pointers to records, and these are good only until the table that holds them is replaced. Replacing an unchanged table therefore ends the life of its pointers for nothing.

Both halves have the same cause: a change to one table is handled as a change to the set. I want to fix them together, because each half alone leaves a reload disturbing tables it has nothing to do with. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the members keep their signatures.

For the outgoing side, OnTableReloaded starts from the texts in the block. It then fills in from m_Texts whatever the block lacks and finally sets the reloaded table. std::map::insert keeps an entry that is already there, so the block's text wins for every other table. In the example B reads I2 and S1, the insert changes neither, and S2 replaces S1, so the block ends with I2 and S2. If the block already agrees with m_Texts on the other tables, the merged map equals m_Texts and the bundle has the same entries in the same order as today.

The read, the merge and the write have to be one step, or another process could write between them and lose its table again. I hold the share lock for the whole sequence with Locked, as AddSysData already does around Share and the state change. ReadData and WriteData take the same lock themselves, and it nests within a thread, so holding it around them is safe.

Whether there is a bundle to merge with is decided by DataSerial in the head, which is 0 while none is in force. I considered testing for sdlLoaded, as PrepareData does. However, OnTableReloaded writes a bundle without setting that state, so servers that loaded from files could share bundles while the state says otherwise. The serial covers that case, and it avoids a pointless read when nothing has been shared yet.

The merge also has to cope with a bundle it cannot use. The reload handler runs while a table is being committed, so a GameDataError must not escape from it. ReadSharedTexts catches the error, logs it with ConfigError as the other functions here do, and returns an empty map. The insert then supplies all of m_Texts, which is exactly what Share writes today. A failed ReadData ends the same way.

I do not copy the block's newer texts into m_Texts during the merge. That map has to describe the tables in force on this server, and after the merge B still runs on I1 until it refreshes. If m_Texts already said I2, the comparison in RefreshFromShare would find no difference and the new items would never arrive. AddSysData keeps writing the complete set through Share, because new system data is meant to replace everything.

For the incoming side, FindReloadableChanges compares each reloadable text of the bundle with the one in m_Texts. A text that differs, or that has no entry in force, has to be parsed. A table that has an entry here but is missing from the bundle has to become empty, which keeps the present behaviour for that case. A table missing on both sides is already empty and is left alone. Comparing texts is sufficient because m_Texts changes whenever the tables do. A text equal to the one in force has also parsed once, so skipping it hides no error.

If B refreshes from I2 and S1 while it holds I1 and S1, the present code replaces all the reloadable tables. The new code parses and replaces only the items, and shop-item pointers stay good. If nothing differs, fresh stays empty and no table is replaced. The checksum is still stored at the end, because the server does then hold the data the checksum describes.

ReplaceReloadable cannot do this, since it always puts the whole reloadable group in force. I replace tables one by one through their own Replace, the call that a committed reload uses too. ForEachReloadable passes each file name with a pointer to the matching member of GameTables, so a text and its table are always updated together. The constructor has the same three tables written out to install the reload handler, and it can use that list as well. All changed texts are parsed before the first Replace, so one malformed table still leaves every table, text and the checksum as they were.

One limit remains by nature: if two servers reload the same table, the later write wins, which is right for a single shared text. For callers no function changes its signature or result. What they can notice is that pointers into unchanged tables survive a refresh, that the block keeps another server's newer table, and that a malformed bundle found during a reload gives a ConfigError line.

A test should use two GameData objects on one block. It should reload the items on A and the shop items on B without a refresh between them, then refresh both and expect both new tables on each side. A second test should keep a shop-item pointer across a refresh that changes only the items and expect the same address afterwards. Further cases are a bundle without one of the reloadable tables, which must leave that table empty, and a refresh with one bad changed table, which must alter neither records nor checksum. Reloading with an empty block should still share the complete set.

@@ -3,8 +3,10 @@
  * servers. AddSysData and PrepareData turn a bundle into sources; LoadAll adds from files what the
  * bundle lacks, parses into a fresh set and swaps it in only once everything has parsed. m_Texts
  * keeps the texts behind the tables in force, because Share builds its bundle from them, so it has
- * to change whenever the tables do. A single reloaded table goes out through OnTableReloaded, and
- * RefreshFromShare takes in what another server shared.
+ * to change whenever the tables do. A single reloaded table goes out through OnTableReloaded, which
+ * changes only that table in the shared bundle. RefreshFromShare takes in what another server
+ * shared; it compares the bundle with m_Texts and replaces only the tables whose text differs, so
+ * pointers to the records of the others stay valid.
  */
 #include "GameData.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
+#include "RecordFormats.h"
 #include "TableBundle.h"
 #include "foundation/LogFront.h"
 
@@ -53,6 +57,81 @@
     }
     return sources;
 }
+
+// The tables of a bundle read from the shared block; throws GameDataError like BundleSources.
+std::map<std::string, TableSource> SharedSources(const std::string& bundle)
+{
+    return BundleSources(reinterpret_cast<const BYTE*>(bundle.data()), bundle.size(), "shared data");
+}
+
+// Calls visit(file name, pointer to the member of GameTables) for each table that can reload while
+// the map runs. The one list of them here, so a table and its text are always handled together.
+template <class Visit>
+void ForEachReloadable(Visit visit)
+{
+    visit(RecordFormat<IPY_Item>::kFile, &GameTables::Items);
+    visit(RecordFormat<tagZorvDBStoreItem>::kFile, &GameTables::DBStoreItems);
+    visit(RecordFormat<tagZorvShopItem>::kFile, &GameTables::ShopItems);
+}
+
+// How the reloadable tables of a bundle differ from the ones in force.
+struct ReloadableChanges
+{
+    std::map<std::string, TableSource> Changed; // new or different text, to be parsed
+    std::set<std::string> Dropped;              // in force here, but not in the bundle
+};
+
+// Compares the texts only: an equal text has been parsed before and gives equal records. The
+// tables that cannot reload are ignored.
+ReloadableChanges FindReloadableChanges(std::map<std::string, TableSource> sources,
+                                        const std::map<std::string, std::string>& inForce)
+{
+    ReloadableChanges changes;
+    ForEachReloadable([&](const std::string& file, auto) {
+        auto shared = sources.find(file);
+        auto old = inForce.find(file);
+        if (shared == sources.end())
+        {
+            // Missing on both sides means that the table is empty already.
+            if (old != inForce.end())
+                changes.Dropped.insert(file);
+        }
+        else if (old == inForce.end() || old->second != shared->second.Text)
+        {
+            changes.Changed[file] = std::move(shared->second);
+        }
+    });
+    return changes;
+}
+
+// The texts of the bundle in force in the block, by file name. Empty when there is no bundle or
+// when it does not read, the latter with a line. Never throws GameDataError, because it runs
+// inside the commit of a reloaded table.
+std::map<std::string, std::string> ReadSharedTexts(SysTableShareData& share)
+{
+    std::map<std::string, std::string> texts;
+    const tagSysTableShareHeader* head = share.GetShareHeader();
+    std::string bundle;
+    if (!head || head->DataSerial == 0 || !share.ReadData(bundle))
+        return texts;
+    try
+    {
+        for (auto& [name, source] : SharedSources(bundle))
+            texts[name] = std::move(source.Text);
+    }
+    catch (const GameDataError& e)
+    {
+        GetLog()->ConfigError("%s", e.what());
+    }
+    return texts;
+}
+
+// Puts the texts in force in the block as one bundle.
+void WriteSharedTexts(SysTableShareData& share, const std::map<std::string, std::string>& texts)
+{
+    std::vector<std::pair<std::string, std::string>> entries(texts.begin(), texts.end());
+    share.WriteData(MakeTableBundle(entries));
+}
 } // namespace
 
 GameData::GameData(std::string dataDir) : m_DataDir(std::move(dataDir))
@@ -60,9 +139,7 @@
     // The handler keeps this object's address, so the object must stay where it was built for as
     // long as its tables can reload.
     auto handler = [this](const char* file, const std::string& text) { OnTableReloaded(file, text); };
-    m_Tables.Items.SetReloadHandler(handler);
-    m_Tables.DBStoreItems.SetReloadHandler(handler);
-    m_Tables.ShopItems.SetReloadHandler(handler);
+    ForEachReloadable([&](const char*, auto table) { (m_Tables.*table).SetReloadHandler(handler); });
 }
 
 // Also drops the loaded flag, so that the next PrepareData reads the tables again instead of
@@ -115,14 +192,14 @@
     return true;
 }
 
-// Writes the texts of all tables, not just a changed one, since the block holds one whole bundle.
-// Does nothing without a block.
+// Replaces the bundle in the block with the texts of all tables in force here. Meant for a newly
+// loaded set; a single reloaded table goes through OnTableReloaded, which keeps the other tables
+// of the block. Does nothing without a block.
 void GameData::Share()
 {
     if (!m_Share)
         return;
-    std::vector<std::pair<std::string, std::string>> entries(m_Texts.begin(), m_Texts.end());
-    m_Share->WriteData(MakeTableBundle(entries));
+    WriteSharedTexts(*m_Share, m_Texts);
 }
 
 bool GameData::AddSysData(const BYTE* data, DWORD length)
@@ -147,6 +224,7 @@
     if (m_Share)
     {
         Locked locked(m_Share->GetLock());
+        // New system data is a whole new set, so no text of an earlier bundle is kept.
         Share();
         // Set after the data is written, because PrepareData reads the block only when it finds
         // this state.
@@ -167,7 +245,7 @@
     std::map<std::string, TableSource> sources;
     try
     {
-        sources = BundleSources(reinterpret_cast<const BYTE*>(bundle.data()), bundle.size(), "shared data");
+        sources = SharedSources(bundle);
     }
     catch (const GameDataError& e)
     {
@@ -194,14 +272,28 @@
     m_Tables.SetCurMap(dataMapID);
 }
 
+// Changes only the reloaded table in the shared bundle. Another server may have reloaded a
+// different table that this one has not taken in yet, and writing all of m_Texts would put the
+// older text of that table back.
 void GameData::OnTableReloaded(const char* file, const std::string& text)
 {
     m_Texts[file] = text;
-    Share();
+    if (!m_Share)
+        return;
+    // Held from the read to the write, so that no other server's table is lost in between.
+    Locked locked(m_Share->GetLock());
+    std::map<std::string, std::string> texts = ReadSharedTexts(*m_Share);
+    // insert keeps the entries of the block and adds only what it lacks; with no usable bundle
+    // there, that is every table. Newer texts of the block do not go into m_Texts, which describes
+    // the tables in force here: RefreshFromShare must still see them as different.
+    texts.insert(m_Texts.begin(), m_Texts.end());
+    texts[file] = text;
+    WriteSharedTexts(*m_Share, texts);
 }
 
 // Runs as the share's refresh handler. With no block, or when the read fails, the tables and the
-// checksum stay as they are.
+// checksum stay as they are. A table whose text is the one in force keeps its records, and with
+// them the pointers that the world holds.
 void GameData::RefreshFromShare(DWORD checksum)
 {
     std::string bundle;
@@ -209,32 +301,30 @@
         return;
     try
     {
-        std::map<std::string, TableSource> sources =
-            BundleSources(reinterpret_cast<const BYTE*>(bundle.data()), bundle.size(), "shared data");
-        // Only the reloadable tables are picked out of the bundle; the others in it are ignored
-        // and the ones in force here stay.
-        std::map<std::string, TableSource> reloadable;
-        for (const std::string& name : GameTables::ReloadableFileNames())
-            if (auto it = sources.find(name); it != sources.end())
-                reloadable[name] = std::move(it->second);
+        ReloadableChanges changes = FindReloadableChanges(SharedSources(bundle), m_Texts);
+        // Every changed text is parsed before the first table is replaced, so a malformed one
+        // leaves all tables and texts as they were.
         GameTables fresh;
-        fresh.Parse(reloadable);
-        m_Tables.ReplaceReloadable(std::move(fresh));
-        // A reloadable table that the bundle lacks was parsed as empty and is now empty in force,
-        // so its text is erased to match.
-        for (const std::string& name : GameTables::ReloadableFileNames())
-        {
-            if (auto it = reloadable.find(name); it != reloadable.end())
-                m_Texts[name] = std::move(it->second.Text);
+        fresh.Parse(changes.Changed);
+        ForEachReloadable([&](const std::string& file, auto table) {
+            auto it = changes.Changed.find(file);
+            const bool changed = it != changes.Changed.end();
+            if (!changed && !changes.Dropped.count(file))
+                return;
+            // A dropped table was not parsed, so the fresh one is empty and its text goes too.
+            (m_Tables.*table).Replace(std::move(fresh.*table));
+            if (changed)
+                m_Texts[file] = std::move(it->second.Text);
             else
-                m_Texts.erase(name);
-        }
+                m_Texts.erase(file);
+        });
     }
     catch (const GameDataError& e)
     {
         GetLog()->ConfigError("%s", e.what());
         return;
     }
-    // Reached only after a full refresh, so a failed one keeps the old checksum.
+    // Reached also when no text differed, since the tables then match the shared data already. A
+    // failed refresh keeps the old checksum.
     m_CheckSum = checksum;
 }
